The banners are meant to show chat bubbles, but they do not read as a conversation. Both bubbles have their tail at the lower left, so they seem to come from one speaker, and the second bubble is empty. The bubbles also have the same layout in every variant.

Each banner should show an exchange between two sides that can be told apart by position, tail and colour, with something inside every bubble. The three banner variants should show different exchanges. The pixels of all banners may change, but their 976 x 400 size and the badges must stay as they are.

The banner painter calls drawBubble twice with fixed boxes. The first is a white box of 300 x 80 at (540, 110), and the second is an accent-coloured box of 240 x 64 at (600, 230). After that, a loop paints three bars at x = 575, which fall inside the first box. No bars are painted for the second box, so it stays an empty shape.

The tail is what spoils the impression of a chat. drawBubble measures it from box.left() only, with its tip at 12% of the width. For the first box the tip is at (576, 218), and for the second it is at (628.8, 316.4). Both tails hang from the lower left, so the second bubble looks like another message from the same speaker, although its colour and its right-aligned position suggest a reply.

The variant has no influence on any of this. It picks the palette and shifts the circles, as the comment at the top of the file says, but the calls to drawBubble and the loop for the bars use constants. The static routes serve one banner for variant 0 and numbered banners for the variants from a loop, so someone who looks at several of them sees the same two bubbles each time in other colours.

I want the banner to be drawn from a small description of a conversation. A message needs only two facts: the side it belongs to and its number of text lines. Three messages make a conversation, and a table holds three conversations, one for each of the three variants that the header declares as bannerVariants. A variant picks its entry with the same absolute value and remainder that paletteOf uses, so any number that selects a palette without trouble also selects a conversation.

I could instead give every bubble its own rectangle in the table. That would repeat coordinates which have to agree with each other, and the bars would still need separate positions. The existing sizes already follow a rule that makes this unnecessary. The first bubble has 3 bars, a height of 80 and a width of 300, while the second has a height of 64 and a width of 240. A height of 32 + 16 per line and a width of 120 + 60 per line give exactly these sizes for 3 and 2 lines. The bubble that is empty today is therefore just the right size for a message of two lines.

The horizontal positions follow a rule as well. The first box spans 540 to 840, and the second spans 600 to 840. I treat 540 to 840 as the column of the conversation: messages on the left start at 540, and messages on the right end at 840. This keeps the bubbles in the part of the banner where they are now, and a one-line message on the right, 180 wide, starts at 660.

For the tail, I keep the proportions and measure them from the edge on the speaker's side. On the left the offset grows to the right, and on the right it grows to the left, so a signed width is enough and the three points are written once. The tail still starts 2 pixels inside the box, and the united path is still filled in one go. That matters because the white is translucent, with an alpha of 230, and would show a seam if the two shapes were filled separately.

The contents become a helper that takes the box and the number of lines. The bars keep their present inset of 35 from the left and 20 from the top, their height of 8 and their step of 16. Each bar is 60 shorter than the one above it. With a box 300 wide this gives 230, 170 and 110, the same widths as today, and with a box 240 wide it gives 170 and 110. The last bar is thus 110 wide for any number of lines, so it cannot shrink to nothing.

A message with 0 lines needs a meaning, because otherwise it would be another empty bubble. I use it for someone who is still typing and draw three dots around the centre of the box. This stays within what the header promises, since the pictures carry shapes only and need no font. The height formula alone would give 32 for such a message, which is too flat, so I count it as one line there and it gets 48. Its width is 120.

The vertical placement has to be computed, because the conversations differ in height. The present gap between the first box, which ends at 190, and the second, which starts at 230, is 40, and I keep that number. The tallest bubble is 80 high and its tail reaches 28 below it, so 12 pixels remain before the next bubble. The sum of the heights and gaps is then centred in the 400 pixels of the image.

Variant 0 shows how this works out. Its messages have 3, 2 and 0 lines, so the heights are 80, 64 and 48, and with two gaps the conversation takes 272 and starts at y = 64. The first box is 300 x 80 at (540, 64), with its tip at (576, 172). The reply is 240 x 64 at (600, 184), and its tip now lies on the right at (811.2, 270.4), where the present code puts the tip of the second bubble at x = 628.8. The typing bubble is 120 x 48 at (540, 288), and its tail ends at y = 352.8, well inside the image.

Variant 2 checks the other shapes. It has two messages on the left with 1 and 2 lines, followed by typing dots on the right. The heights are 48, 64 and 48, so the total is 240 and the start is y = 80. The typing bubble sits at (720, 272), and its tip is at (825.6, 336.8). Today the same variant paints the two boxes and three bars at the same places as variant 0.

The colours need little work. White stays the left side and the palette's accent becomes the right side, which matches the order of the two bubbles now. The bars already use the darker end of the gradient with an alpha of 160. I use that colour for the dots too, and in both kinds of bubble, because the accents in the table are light enough for it to show. The dots set a brush and switch the pen off, and after them only further bubbles, bars or dots are painted before painter.end().

A test should decode the three banners and check that each is still 976 x 400. Beyond the size, it can sample pixels for variant 0: the point (790, 255) lies in the tail of the reply, and (600, 312) lies on the middle dot. Exact bytes are a poor thing to pin down, because the PNG encoder and the antialiasing may differ between library versions. Any existing check that compares banner bytes would have to be looked at, since all banners change. The badge painter calls none of the helpers I touch as far as its star and disc are concerned, so the badges should come out as before.

@@ -1,7 +1,8 @@
 /*
  * Paints banners and badges in memory and returns them as PNG bytes. The variant number picks a
- * palette and also shifts the circles of a banner or the point count of a badge's star. Each
- * painter is ended before its image is encoded, so that all drawing has reached the pixels.
+ * palette and also the conversation and the circles of a banner, or the point count of a badge's
+ * star. Each painter is ended before its image is encoded, so that all drawing has reached the
+ * pixels.
  */
 #include "media/artwork.h"
 
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -34,9 +36,34 @@
     {QColor(0x1E, 0x3A, 0x8A), QColor(0x38, 0xBD, 0xF8), QColor(0xE0, 0xF2, 0xFE)},
 }};
 
+enum class Side { Left, Right };
+
+// One bubble of a banner. A message of 0 lines is still being typed and shows three dots.
+struct Message {
+    Side side;
+    int lines;
+};
+
+using Conversation = std::array<Message, 3>;
+
+// The messages of each conversation run from top to bottom.
+const std::array<Conversation, 3> conversations{{
+    {{{Side::Left, 3}, {Side::Right, 2}, {Side::Left, 0}}},
+    {{{Side::Right, 1}, {Side::Left, 3}, {Side::Right, 2}}},
+    {{{Side::Left, 1}, {Side::Left, 2}, {Side::Right, 0}}},
+}};
+
+// Free height between two bubbles; the tail of the upper one hangs into it.
+constexpr double messageGap = 40;
+
 const Palette& paletteOf(int variant) {
     // The remainder wraps larger numbers into the table: variant 7 uses entry 1, and so does -1.
     return palettes[std::size_t(std::abs(variant)) % palettes.size()];
+}
+
+const Conversation& conversationOf(int variant) {
+    // Wraps in the same way as the palettes.
+    return conversations[std::size_t(std::abs(variant)) % conversations.size()];
 }
 
 std::string encodePng(const QImage& image) {
@@ -47,19 +74,51 @@
     return bytes.toStdString();
 }
 
-void drawBubble(QPainter& painter, const QRectF& box, const QColor& colour) {
+// The tail hangs under the side that the speaker is on.
+void drawBubble(QPainter& painter, const QRectF& box, Side side, const QColor& colour) {
     QPainterPath bubble;
     // The corner radius is 40% of the height, so a bubble 80 high gets corners of 32.
     bubble.addRoundedRect(box, box.height() / 2.5, box.height() / 2.5);
     QPainterPath tail;
-    // The tail starts 2 pixels inside the box so that the two shapes overlap. For the 300 x 80 box
-    // at (540, 110) its tip lands at (576, 218).
-    tail.moveTo(box.left() + box.width() * 0.2, box.bottom() - 2);
-    tail.lineTo(box.left() + box.width() * 0.12, box.bottom() + box.height() * 0.35);
-    tail.lineTo(box.left() + box.width() * 0.35, box.bottom() - 2);
+    // Offsets count from the speaker's edge towards the other one, so they are negative on the
+    // right.
+    const double edge = side == Side::Left ? box.left() : box.right();
+    const double inward = side == Side::Left ? box.width() : -box.width();
+    // The tail starts 2 pixels inside the box so that the two shapes overlap. For a 300 x 80 box
+    // at (540, 64) on the left its tip lands at (576, 172).
+    tail.moveTo(edge + inward * 0.2, box.bottom() - 2);
+    tail.lineTo(edge + inward * 0.12, box.bottom() + box.height() * 0.35);
+    tail.lineTo(edge + inward * 0.35, box.bottom() - 2);
     // One fill of the united shape keeps a translucent colour even; separate fills would blend
     // twice where they overlap.
     painter.fillPath(bubble.united(tail), colour);
+}
+
+double heightOf(const Message& message) {
+    // The typing dots take the height of one line.
+    return 32 + 16 * std::max(message.lines, 1);
+}
+
+// The conversation fills a column from x = 540 to x = 840, and each message keeps to its side.
+QRectF boxOf(const Message& message, double top) {
+    const double width = 120 + 60 * message.lines;
+    const double left = message.side == Side::Left ? 540 : 840 - width;
+    return QRectF(left, top, width, heightOf(message));
+}
+
+void drawContent(QPainter& painter, const QRectF& box, int lines, const QColor& colour) {
+    if (lines == 0) {
+        painter.setBrush(colour);
+        painter.setPen(Qt::NoPen);
+        for (int i = -1; i <= 1; ++i)
+            painter.drawEllipse(box.center() + QPointF(i * 22, 0), 6, 6);
+        return;
+    }
+    // Bars that stand for lines of text; three of them are 230, 170 and 110 wide.
+    for (int i = 0; i < lines; ++i)
+        painter.fillRect(QRectF(box.left() + 35, box.top() + 20 + i * 16,
+                                box.width() - 70 - i * 60, 8),
+                         colour);
 }
 } // namespace
 
@@ -86,13 +145,21 @@
         painter.drawEllipse(QPointF(120 + i * 190, 80 + ((i * 97 + variant * 31) % 260)), radius,
                             radius);
     }
-    drawBubble(painter, QRectF(540, 110, 300, 80), QColor(255, 255, 255, 230));
-    drawBubble(painter, QRectF(600, 230, 240, 64), palette.accent);
+    const Conversation& conversation = conversationOf(variant);
+    double height = messageGap * double(conversation.size() - 1);
+    for (const Message& message : conversation)
+        height += heightOf(message);
     QColor line = palette.from;
     line.setAlpha(160);
-    // Bars that stand for lines of text in the first bubble, 230, 170 and 110 wide.
-    for (int i = 0; i < 3; ++i)
-        painter.fillRect(QRectF(575, 130 + i * 16, 230 - i * 60, 8), line);
+    // The conversation as a whole is centred from top to bottom.
+    double top = (image.height() - height) / 2;
+    for (const Message& message : conversation) {
+        const QRectF box = boxOf(message, top);
+        drawBubble(painter, box, message.side,
+                   message.side == Side::Left ? QColor(255, 255, 255, 230) : palette.accent);
+        drawContent(painter, box, message.lines, line);
+        top = box.bottom() + messageGap;
+    }
     painter.end();
     return encodePng(image);
 }
